Several menu click tests only check that a form instance exists after a click on its item. A form that was created but never put on screen would pass, and so would a click that also opened a second form. The click on an unbuilt item only checks that no message appears. I want these tests to state exactly which stand-in forms a click leaves on screen, including none. I also want each menu id in the dispatch table clicked once, to prove that it opens its own form and no other.

The weak point is what the dispatch checks look at. After the second click on "Rest de incasat / plata la data", the test asks whether `registry.instanceOf("TfrmHoldingRest")` is non-null. The same question follows the click on "Rest de Incasat / Plata la Data", and it is asked for `TfrmAnaliza_Grafice` and `TfrmJurnaleModificari` after both of their items have been clicked.

A non-null instance only says that the factory ran. The registry offers `get`, which creates a form, and `show`, which creates it if needed, shows it and brings it forward. If the menu called `get` where it should call `show`, the operator would click and see nothing, and these four checks would still pass.

The checks are also silent about other forms. The one exception is the check that `TfrmHoldingRestIncasatPlataLaData` does not exist yet before its own item is clicked. For the charts and the journals both clicks come first and both checks afterwards, so a menu that swapped the two forms would pass as well.

The click on "Export XML cu vanzari la Dizeruzu" has a similar gap. The test clears the recorded messages, clicks, and then expects no message. Suppose the handler acted on the current row instead of the clicked one. The previous click was on "Jurnale modificari", so that form would be shown again without any message, and the present check would accept it.

The greyed-leaf test does guard against that mistake, but by hand. It opens `TfrmAnaliza_Vanzari`, hides it through the registry, clicks the greyed leaf and checks that the form is still hidden. It also calls `hide()` directly on the result of `instanceOf`, so if the first click opened nothing, the test would dereference a null pointer instead of reporting a failed expectation.

What all these places need is the same question: which stand-in forms are on screen because of this click? `TestForms` is the natural owner, because it already keeps the registered names in `classes`. I give it `visible()`, which lists the registered classes whose instance exists and is visible, and `openedBy()`, which hides all of its forms, clicks the item of an id and returns `visible()`.

Hiding first is what ties the answer to a single click. Forms stay open once shown, so without it the list would grow with every click and each expectation would depend on the clicks before it. It also makes a second click meaningful, because a form that already exists has to be shown again to appear in the result. Counting creations could not tell this, since an existing form is not created a second time.

An expectation of an empty list needs care, because a click that never happened would satisfy it too. If the id is not in the tree, `openedBy()` therefore records a failure naming the id before it returns an empty list.

Take the retry of "Rest de incasat / plata la data" with a menu that creates the form and forgets to show it. Under the present lines `instanceOf` returns a pointer and the check passes. Under the new lines `openedBy` returns an empty list, the expected list holds `TfrmHoldingRest`, and the test fails. With the correct menu both versions pass.

For the failed first attempt the expected list is empty, and the checks on the message, the missing instance and the cursor stay beside it. The check that the other spelling's form does not exist also stays as it is, because "not created" says more than "not visible". The four non-null checks give way to the list comparisons, and nothing is lost there: `visible()` can only name a class whose instance is non-null.

Named examples still prove little about the rest of the table, so I add a test that clicks every id in it. It registers a stand-in for each form class, expects `unbuiltMenuIds()` to be empty, and then expects each click to open exactly the class that belongs to the id. This catches an item that opens its neighbour's form, and also one that opens two.

Two details of the table matter here. Several ids may share one form class, so a class is registered only if it is not yet in `classes`. The table is also declared so that the first row of an id wins, so I keep the first class seen for each id. I build that map from the rows instead of asking `formClassForMenuId`, because the menu probably uses that same lookup, and a mistake in it would then agree with itself.

At the end the new test requires that no class was created more than once and that no message was shown. The creation check goes over `created`, not over `classes`, so it makes no demand on a class that only a later row of a repeated id names. The forms are destroyed with `destroyInstances()` at the end, as in the neighbouring tests, because the registry is shared.

In the greyed-leaf test the inner scope has a second `TestForms` object, and `openedBy()` only reports the forms of the object it is called on. After the click on the newly registered leaf I therefore also expect `forms.visible()` to be empty, so that `TfrmAnaliza_Vanzari` cannot come back unnoticed. The creation count of 1 for `TfrmExportXML_Dizeruzu` stays. All of this concerns the tests alone, and the menu's behaviour is unchanged.

@@ -90,6 +90,34 @@
             w->setWindowTitle(cls);
             return w;
         });
+    }
+    // The classes registered here whose form is on screen now, in the order of registration.
+    QStringList visible() const
+    {
+        QStringList out;
+        for (const QString &c : classes) {
+            const QWidget *form = ui::FormRegistry::instance().instanceOf(c);
+            if (form && form->isVisible())
+                out << c;
+        }
+        return out;
+    }
+    // Clicks the menu item of an id and returns the classes whose form this click put on screen.
+    // The forms are hidden first, so one left open by an earlier click is not taken for a result
+    // of this one, and an existing form counts only if the click shows it again.
+    QStringList openedBy(TfrmMenuAnaliza &menu, const QString &id)
+    {
+        QTreeWidgetItem *item = findById(menu.tree(), id);
+        if (!item) {
+            // Recorded here, because a caller that expects no form would accept the empty list.
+            ADD_FAILURE() << "no menu item " << id.toStdString();
+            return {};
+        }
+        for (const QString &c : classes)
+            if (QWidget *form = ui::FormRegistry::instance().instanceOf(c))
+                form->hide();
+        click(menu, item);
+        return visible();
     }
     // Also runs when an ASSERT ends a test early, so no factory pointing at a dead TestForms stays
     // in the registry.
@@ -287,27 +315,25 @@
 
     // Two ids that differ only by case open two different forms; a failed creation is shown,
     // leaves no instance and is tried again at the next click.
-    click(*s.menu, findById(s.menu->tree(), QStringLiteral("Rest de incasat / plata la data")));
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Rest de incasat / plata la data")), QStringList());
     EXPECT_EQ(h.sink->texts(), QStringList{"nu se poate crea TfrmHoldingRest"});
     EXPECT_EQ(registry.instanceOf(QStringLiteral("TfrmHoldingRest")), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    click(*s.menu, findById(s.menu->tree(), QStringLiteral("Rest de incasat / plata la data")));
-    EXPECT_NE(registry.instanceOf(QStringLiteral("TfrmHoldingRest")), nullptr);
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Rest de incasat / plata la data")),
+              QStringList{"TfrmHoldingRest"});
     // Checked before the other spelling is clicked: a lookup that ignored case could have opened
     // this form instead.
     EXPECT_EQ(registry.instanceOf(QStringLiteral("TfrmHoldingRestIncasatPlataLaData")), nullptr);
-    click(*s.menu, findById(s.menu->tree(), QStringLiteral("Rest de Incasat / Plata la Data")));
-    EXPECT_NE(registry.instanceOf(QStringLiteral("TfrmHoldingRestIncasatPlataLaData")), nullptr);
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Rest de Incasat / Plata la Data")),
+              QStringList{"TfrmHoldingRestIncasatPlataLaData"});
 
     // Items shown under a translated caption open their forms too.
     QTreeWidgetItem *charts = findById(s.menu->tree(), QStringLiteral("Grafice"));
     // Makes sure the caption really differs from the id, otherwise the click would not show that
     // dispatch goes by id.
     ASSERT_NE(charts->text(0), QStringLiteral("Grafice"));
-    click(*s.menu, charts);
-    click(*s.menu, findById(s.menu->tree(), QStringLiteral("Jurnale modificari")));
-    EXPECT_NE(registry.instanceOf(QStringLiteral("TfrmAnaliza_Grafice")), nullptr);
-    EXPECT_NE(registry.instanceOf(QStringLiteral("TfrmJurnaleModificari")), nullptr);
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Grafice")), QStringList{"TfrmAnaliza_Grafice"});
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Jurnale modificari")), QStringList{"TfrmJurnaleModificari"});
 
     // Forms not built yet: nothing visible happens; the registry knows which ids are missing.
     const QStringList unbuilt = shell::unbuiltMenuIds();
@@ -318,11 +344,43 @@
     // Drops the message of the planned failure, so that the check below sees only what the next
     // click adds.
     h.sink->shown.clear();
-    click(*s.menu, findById(s.menu->tree(), QStringLiteral("Export XML cu vanzari la Dizeruzu")));
+    // Not even the form of the item clicked before comes back.
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Export XML cu vanzari la Dizeruzu")), QStringList());
     EXPECT_TRUE(h.sink->shown.empty());
     // The registry outlives the test, so the forms created here are destroyed before another test
     // asks for the same classes.
     registry.destroyInstances();
+}
+
+// Goes through the whole dispatch table with a stand-in for each form class, so that an item that
+// opens another item's form, or a second form beside its own, is found whichever item it is.
+TEST_F(Menu, EveryDispatchIdOpensItsOwnFormAndNoOther)
+{
+    shell::Session s = shell::startUp(db.parameters());
+    s.menu->show();
+    TestForms forms;
+    // Taken from the rows and not from formClassForMenuId, so that the expectation does not rest
+    // on the program's own lookup.
+    QMap<QString, QString> classOfId;
+    for (const shell::MenuDispatch &row : shell::menuDispatchTable()) {
+        const QString id = QString::fromUtf8(row.id);
+        const QString cls = QString::fromUtf8(row.formClass);
+        // The first row of an id wins.
+        if (!classOfId.contains(id))
+            classOfId.insert(id, cls);
+        // Several ids may open the same form; its class is registered once.
+        if (!forms.classes.contains(cls))
+            forms.add(cls);
+    }
+    EXPECT_EQ(shell::unbuiltMenuIds(), QStringList());
+
+    for (auto it = classOfId.cbegin(); it != classOfId.cend(); ++it)
+        EXPECT_EQ(forms.openedBy(*s.menu, it.key()), QStringList{it.value()}) << it.key().toStdString();
+    // Ids that share a form share its one instance.
+    for (auto it = forms.created.cbegin(); it != forms.created.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    EXPECT_TRUE(h.sink->shown.empty());
+    ui::FormRegistry::instance().destroyInstances();
 }
 
 TEST_F(Menu, LeavesOfUnbuiltFormsAreGreyedUntilTheirFormIsRegistered)
@@ -347,13 +405,11 @@
     // Registered after startUp, yet the click below opens the form: the enabled state follows the
     // registry and is not fixed when the tree is built.
     forms.add(QStringLiteral("TfrmAnaliza_Vanzari"));
-    click(*s.menu, findById(s.menu->tree(), QStringLiteral("Analiza Vanzari")));
-    registry.instanceOf(QStringLiteral("TfrmAnaliza_Vanzari"))->hide();
-    // A disabled item does not become current, so "Analiza Vanzari" stays the current row. A
-    // handler that acted on the current row instead of the clicked one would show its hidden form
-    // again.
-    click(*s.menu, findById(s.menu->tree(), QStringLiteral("Export XML cu vanzari la Dizeruzu")));
-    EXPECT_FALSE(registry.instanceOf(QStringLiteral("TfrmAnaliza_Vanzari"))->isVisible());
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Analiza Vanzari")), QStringList{"TfrmAnaliza_Vanzari"});
+    // A disabled item does not become current, so "Analiza Vanzari" stays the current row. Its form
+    // is hidden before the next click; a handler that acted on the current row instead of the
+    // clicked one would show it again.
+    EXPECT_EQ(forms.openedBy(*s.menu, QStringLiteral("Export XML cu vanzari la Dizeruzu")), QStringList());
 
     {
         // The inner scope ends the registration: the destructor of standIn removes the class, and
@@ -361,7 +417,10 @@
         TestForms standIn;
         standIn.add(QStringLiteral("TfrmExportXML_Dizeruzu"));
         EXPECT_TRUE(enabled("Export XML cu vanzari la Dizeruzu"));
-        click(*s.menu, findById(s.menu->tree(), QStringLiteral("Export XML cu vanzari la Dizeruzu")));
+        EXPECT_EQ(standIn.openedBy(*s.menu, QStringLiteral("Export XML cu vanzari la Dizeruzu")),
+                  QStringList{"TfrmExportXML_Dizeruzu"});
+        // standIn reports its own class only, so the form opened earlier is asked for separately.
+        EXPECT_EQ(forms.visible(), QStringList());
         EXPECT_EQ(standIn.created.value(QStringLiteral("TfrmExportXML_Dizeruzu")), 1);
     }
     EXPECT_FALSE(enabled("Export XML cu vanzari la Dizeruzu"));
